The clone failure cases all run inside one looped test. If one operation never calls back, the loop goes on to check an outcome nobody set, the next start is refused because the manager is still busy, and the later faults are never tried. A single broken fault can therefore hide the state of the rest.

Each fault should run and report as a test of its own, identifiable by its fault, and stop when its operation does not end. Each should also show that the same manager completes a clean information run afterwards. The old single test name need not survive.

The failure cases sit in one table inside EveryFailureHasItsCodeAndMessage, and one loop walks through it with the fixture's one manager. For each row the loop stops the simulator, starts it again with the fault if the row has one, starts the operation, calls Await and compares the code, the success flag and any headline. This works while every operation ends, but it breaks down badly when one does not.

The cause is in Await. Its ASSERT_TRUE is meant to prevent checks on an unset outcome, and its comment says so. A fatal googletest assertion only returns from the function that contains it, though, so it leaves Await and the loop body carries on with EXPECT_EQ(outcome.code, c.code) as if the run had ended. The same holds for StartSim, which is a helper with a fatal assertion too.

Take the row "no-echo" and suppose its operation never calls back. Under the present lines Await gives up after 15000 ms, and the code, the success flag and the headline are then all checked against a run without a result. The loop moves on to "wrong-echo:3" and restarts the simulator, but the manager is still busy, because nothing has pumped its events since the wait. StartInformation returns false while an operation runs, so ASSERT_TRUE fails in the test body itself and ends the test. The rows after it, down to "no-ack", are never started.

With one test per row, the same hang gives one failed test for "no-echo". "wrong-echo:3" gets a new fixture, and with it a new manager, event log and simulator object, so it starts normally and reports its own result.

I considered wrapping the calls in the loop in ASSERT_NO_FATAL_FAILURE and leaving the rest alone. That would stop the checks on an unset outcome, but it would also end the whole table at the first hang. Replacing the manager inside the loop would mean rebuilding by hand what the fixture already does in SetUp. Value-parameterised tests give that isolation directly, and they let a developer run a single fault through a filter.

The table rows can stay exactly as they are. The case type moves to namespace scope, because both the parameterised fixture and the function that returns the cases need it. That function returns a std::vector<FailureCase>, which ValuesIn accepts. The Op enumerators also move to namespace scope, so the rows can keep naming Information, Read and Write without a qualifier.

A parameterised test name may contain only letters and digits, while the faults contain hyphens and colons. Name drops every other character: "wrong-echo:3" becomes wrongecho3, and the row with a null fault becomes notransceiver through the text "no transceiver". googletest refuses duplicate names, so a future row whose fault differs from another only in punctuation would be caught at registration. I also add a PrintTo overload, since otherwise googletest prints the parameter as raw bytes, and those would include pointer values.

The loop does have one virtue that I must not lose. Because one manager goes through all the rows, it implicitly shows that a failed run leaves the manager able to start another. Separate fixtures would silently drop that coverage. Each test therefore finishes by stopping any faulty simulator, starting one without a fault, and running an information operation on the same manager, which must end in kCloneOk.

That makes the recovery check stronger than it is now. At present a failing row is mostly followed by another row that is expected to fail, so leftover state could be mistaken for the next expected error. After the change, what follows a fault is always a run that has to succeed. I choose an information run because it is the shortest operation and needs no image or ranges.

The success log can now be checked as a sequence. For "no-ack" the first comparison expects {0}, and after the recovery run the log must be {0, 1}. For a row whose code is kCloneOk the two expectations are {1} and {1, 1}. The old loop cleared log.success before each row. A new fixture starts with an empty log, so that call has no purpose any more, and leaving the log uncleared between the two runs also shows that each run reports its end exactly once.

The row without a transceiver needs care in the second half. It points COM 3 at a file that does not exist, so the recovery run must not inherit that path. RadioSimProcess::Stop clears the chosen device even when no process is running, and a successful Start sets the new one. Calling sim.Stop() before StartSim({}) therefore suits this row as well as the others.

RunCase holds the set-up, the switch over the operation and the wait, and it receives the Outcome by reference so that the test body can check it. The write image is built by a small function, and the two short ranges become local to RunCase. Both remain alive until the wait is over, and the engine copies the image in any case. The test body calls RunCase, StartSim and Await through ASSERT_NO_FATAL_FAILURE, and RunCase does the same around its own StartSim, so a simulator that does not start ends the test before any further operation is tried.

When a wait does time out, the outcome on the test's stack goes out of scope while the engine may still hold a pointer to it. That should be harmless: the test returns at once, nothing on that path pumps the event loop again, and the manager is destroyed with the fixture. The comment in Await has to change as well, because it promises something the assertion cannot do. It should tell the writer of a test how to stop, by calling Await in ASSERT_NO_FATAL_FAILURE.

The costs are modest. Every case starts the healthy simulator in addition to any faulty one, which adds a process start and a short exchange per fault. The old test name disappears, so any filter that uses it has to select the Faults instantiation of CloneFailureTest instead; whether such a filter exists still has to be checked. The expected codes, headlines and flags for the faults stay as they are, so nothing that is checked today becomes weaker.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,8 +114,8 @@
 
     void Await(Outcome& outcome, int limitMs = 15000) {
         RunEventsUntil([&] { return outcome.done; }, limitMs);
-        // Gives a clear failure when the run never called back, instead of going on to check an
-        // unset outcome.
+        // A failure here leaves only Await: a test that must not go on to check an unset outcome
+        // calls it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(outcome.done) << "the operation did not end within " << limitMs << " ms";
     }
 
@@ -198,14 +200,28 @@
     }
 }
 
-TEST_F(CloneOperationTest, EveryFailureHasItsCodeAndMessage) {
-    enum Op { Information, Read, Write };
-    struct Case {
-        const char* fault;  // nullptr: no transceiver at all
-        Op op;
-        int code;
-        const char* headline;
-    } cases[] = {
+enum Op { Information, Read, Write };
+
+// One fault of the simulator, the operation that meets it and how that operation ends.
+struct FailureCase {
+    const char* fault;  // nullptr: no transceiver at all
+    Op op;
+    int code;
+    const char* headline;  // nullptr: the operation puts up with the fault
+
+    // The fault without its punctuation, since a test name takes only letters and digits.
+    std::string Name() const {
+        std::string name = fault != nullptr ? fault : "no transceiver";
+        std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+        return name;
+    }
+};
+
+// Lets the test runner print a case by its name instead of its raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.Name(); }
+
+std::vector<FailureCase> FailureCases() {
+    return {
         {nullptr, Information, kCloneErrPort, "Cannot access COM 3."},
         {"no-echo", Information, kCloneErrEcho, "Cannot access COM port."},
         {"wrong-echo:3", Information, kCloneErrEcho, "Cannot access COM port."},
@@ -225,28 +241,37 @@
         {"wrong-ack", Write, kCloneErrWrite, "Cannot write cloning data."},
         {"no-ack", Write, kCloneErrNoAnswer, "No answer from transceiver."},
     };
+}
+
+// What the write cases send.
+EepromImage WriteImage() {
     EepromImage image(kImageSize);
     // The write image carries only the model code text; every other byte stays as the image was
     // built.
     for (int i = 0; i < kModelCodeSize; ++i) {
         image.SetByte(kModelCodeAddress + i, static_cast<uint8_t>(kModelCodeText[i]));
     }
-    // Two short ranges keep the write quick; the last entry, whose start lies past its end,
-    // follows them.
-    const AddressRange shortList[] = {{0x1368, 0x136A}, {0x1938, 0x193F}, {1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault != nullptr ? c.fault : "no transceiver");
-        // Each case gets a fresh simulator, so a fault cannot carry over into the next case.
-        sim.Stop();
+    return image;
+}
+
+// Each case gets a fixture of its own, so neither a fault nor an operation that never ends can
+// carry over into the next case.
+class CloneFailureTest : public CloneOperationTest,
+                         public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Starts the simulator and the operation of the case and waits for its end.
+    void RunCase(const FailureCase& c, Outcome& outcome) {
+        const EepromImage image = WriteImage();
+        // Two short ranges keep the write quick; the last entry, whose start lies past its end,
+        // follows them.
+        const AddressRange shortList[] = {{0x1368, 0x136A}, {0x1938, 0x193F}, {1, 0}};
         if (c.fault != nullptr) {
-            StartSim({"--fault", c.fault});
+            ASSERT_NO_FATAL_FAILURE(StartSim({"--fault", c.fault}));
         } else {
             // Pointing COM 3 at a file that does not exist gives the port error without any
             // simulator.
             ComPortDevices::Instance().SetDevicePath(kCom, dir.filePath("nothing"));
         }
-        log.success.clear();
-        Outcome outcome;
         switch (c.op) {
             case Information:
                 ASSERT_TRUE(man.StartInformation(&Outcome::Capture, &outcome));
@@ -259,18 +284,37 @@
                 break;
         }
         Await(outcome);
-        EXPECT_EQ(outcome.code, c.code);
-        // Exactly one success flag is logged per run: 1 for a clean outcome, 0 for any failure.
-        EXPECT_EQ(log.success, std::vector<intptr_t>{c.code == kCloneOk ? 1 : 0});
-        // Stray bytes and an extra frame start are put up with, so these runs end cleanly and have
-        // no headline.
-        if (c.headline == nullptr) {
-            continue;
-        }
+    }
+};
+
+TEST_P(CloneFailureTest, EndsInItsCodeAndLeavesTheManagerReady) {
+    const FailureCase& c = GetParam();
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunCase(c, outcome));
+    EXPECT_EQ(outcome.code, c.code);
+    // Exactly one success flag is logged per run: 1 for a clean outcome, 0 for any failure.
+    const intptr_t clean = c.code == kCloneOk ? 1 : 0;
+    EXPECT_EQ(log.success, std::vector<intptr_t>{clean});
+    // Stray bytes and an extra frame start are put up with, so these runs end cleanly and have
+    // no headline.
+    if (c.headline != nullptr) {
         const QString text = man.ErrorText(outcome.code);
         EXPECT_TRUE(text.startsWith(QString(c.headline) + "\n\n")) << text.toStdString();
     }
-}
+
+    // The same manager must then complete an information run with a transceiver without a fault.
+    sim.Stop();
+    ASSERT_NO_FATAL_FAILURE(StartSim({}));
+    Outcome next;
+    ASSERT_TRUE(man.StartInformation(&Outcome::Capture, &next));
+    ASSERT_NO_FATAL_FAILURE(Await(next));
+    EXPECT_EQ(next.code, kCloneOk);
+    EXPECT_EQ(log.success, (std::vector<intptr_t>{clean, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CloneFailureTest, ::testing::ValuesIn(FailureCases()),
+    [](const ::testing::TestParamInfo<FailureCase>& tested) { return tested.param.Name(); });
 
 TEST_F(CloneOperationTest, LineSpeedPerOperation) {
     StartSim({});
